The parser fuzz harness lags behind what the parsers accept. A changer name such as \\.\Changer3 is opened without being redirected to the fuzz scheme, so a run can reach a real medium changer. The round trips also ignore the timeout of an iSCSI URL and the vtape options pastbad, zeroposition, nolocate, delay, maxtransfer and heal, so a value misread there goes unnoticed. Please keep changer names on the fuzz scheme, check which unit they reach and that copy does not recognise them, and have the timeout and those six options read back the same. The existing checks must stay.

The harness promises two things that it does not fully keep. The comment above platform_open says that no real device is ever opened, and the comment at the head says that whatever is accepted reads back the same from its canonical text. The parsers accept more than the harness knows about: the platform's namespace has \\.\ChangerN next to tapes and SCSI adapters, an iSCSI URL may end in a timeout, and a virtual tape has options that canonical does not write.

The changer is the most serious case. platform_open collects the unit from index 8, which is right after \\.\Tape or \\.\Scsi, and sets only BRX_TAPE and BRX_SCSI. For \\.\Changer3 the character at index 8 is the letter g, so unit stays empty and the harness sets the two variables without a number. Nothing sets BRX_CHANGER3, and open_device_name then falls back to the sg node of that medium changer if the kernel lists one. On a machine with such a changer the open can succeed, and the final check in device_names would report a finding, because copy has no form for changers. That finding would be false, and real hardware would have been opened to get it.

I therefore let platform_open tell a changer name by its prefix, read the digits after that prefix, and set and unset BRX_CHANGER along with the other two variables. With the same input the digits now start at index 11, unit is "3", and BRX_CHANGER3 holds "fuzz:BRX_CHANGER3", which is the string the fuzz scheme should receive. I compare the prefix without regard to case. The platform probably accepts other spellings of the word, and if it does not, the extra variables do no harm, since they are unset after the call.

Refusing changer names before the open would also keep the hardware safe, but it would leave a documented form of the namespace without any fuzzing. Opening them through the fuzz scheme gives something to check instead. When the open succeeds, reached must name the BRX_CHANGER variable of that very unit, and recognise_device_name must have said no, since its documented forms are tapes and SCSI addresses only. The existing comparison of device.number with unit makes no sense for a changer, so device_names returns before it. Tape and adapter names still go through that comparison as before, and I reword the head comment to state both rules.

For iSCSI, the canonical URL stops at the LUN, and the comparison covers portal, target and lun. A URL with ?timeout=60 yields an address whose timeout_seconds should be 60, yet nothing looks at that field, so a parser that stored 6 would pass. I keep the round trip without a query, because the short form is worth checking too, and add a second one with the timeout written out that compares the four fields. The documented range is 1 to 86400, so I also check that an accepted value lies inside it.

The vtape gap is quieter, because the final comparison is between two canonical texts. For t?nolocate&delay=500 the present canonical text mentions neither option, so both sides agree whatever the parser did with them. With the new lines the text carries &nolocate&delay=500 before any trace, and a value that is lost or changed on the second reading makes the parse or the comparison fail.

Three of those options need some care. In vtape_options_t a max_transfer of 0 means any length and an empty heal_path means that failures are counted per open. The parser may well refuse maxtransfer=0 or an empty heal, so I write delay, maxtransfer and heal only when they differ from their defaults. The heal option comes after the bad blocks it refers to, in case the parser cares about the order.

The harness is itself the test, so what matters is that its new checks follow from documented behaviour. Useful seeds would be \\.\Changer0, a URL with a timeout at each end of the range, and a virtual tape name that combines bad=2:1 with heal, delay and maxtransfer. It still has to be checked that the platform reads a changer's number as strictly as a tape's. If it is looser, for example with leading zeros, it would look up a variable that the harness has not set.

@@ -1,7 +1,7 @@
 // The parsers of what a user types: device names (copy's and the platform layer's), iSCSI URLs,
 // vtape options and brx's switches. Beyond the sanitizers: whatever is accepted reads back the same
-// from its canonical text, a name the platform opens is one copy recognises as the same unit, and
-// the switches leave no descriptor open.
+// from its canonical text, a tape or adapter name the platform opens is one copy recognises as the
+// same unit, a changer name is one copy does not recognise, and the switches leave no descriptor open.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -26,18 +26,29 @@
     return NO_ERROR;
 }
 
-// Opens name in the platform's namespace with both variables of the unit it names set to the fuzz
-// scheme, so that no real device is ever opened; the unit is the digits the platform reads.
+constexpr const char* unit_variables[] = {"BRX_TAPE", "BRX_SCSI", "BRX_CHANGER"};
+constexpr char changer_prefix[] = "\\\\.\\Changer";
+constexpr size_t changer_prefix_length = sizeof changer_prefix - 1;
+
+bool is_changer_name(const std::string& name)
+{
+    return strncasecmp(name.c_str(), changer_prefix, changer_prefix_length) == 0;
+}
+
+// Opens name in the platform's namespace with every variable of the unit it names set to the fuzz
+// scheme, so that no real device is ever opened; the unit is the digits the platform reads, after
+// "\\.\Tape", "\\.\Scsi" or the longer "\\.\Changer".
 DWORD platform_open(const std::string& name, std::string& unit)
 {
     unit.clear();
-    for (size_t at = 8; at < name.size() && isdigit(static_cast<unsigned char>(name[at])); ++at) unit += name[at];
-    for (const char* variable : {"BRX_TAPE", "BRX_SCSI"})
+    const size_t digits = is_changer_name(name) ? changer_prefix_length : 8;
+    for (size_t at = digits; at < name.size() && isdigit(static_cast<unsigned char>(name[at])); ++at) unit += name[at];
+    for (const char* variable : unit_variables)
         setenv((variable + unit).c_str(), ("fuzz:" + std::string(variable) + unit).c_str(), 1);
     reached.clear();
     std::unique_ptr<posix::scsi_device_t> device;
     const DWORD code = posix::open_device_name(name.c_str(), device);
-    for (const char* variable : {"BRX_TAPE", "BRX_SCSI"}) unsetenv((variable + unit).c_str());
+    for (const char* variable : unit_variables) unsetenv((variable + unit).c_str());
     return code;
 }
 
@@ -60,6 +71,11 @@
     }
     if (!posix::is_device_name(text.c_str()) || platform_open(text, unit) != NO_ERROR)
         return;
+    if (is_changer_name(text)) {
+        // Only the platform knows changers: copy has no form for them.
+        FUZZ_CHECK(!recognised && reached == "fuzz:BRX_CHANGER" + unit);
+        return;
+    }
     // The platform's exact form is one of copy's looser ones.
     FUZZ_CHECK(recognised && std::to_string(device.number) == unit);
 }
@@ -73,6 +89,13 @@
     posix::iscsi_address_t again;
     FUZZ_CHECK(posix::parse_iscsi_url(canonical.c_str(), again) == NO_ERROR);
     FUZZ_CHECK(again.portal == address.portal && again.target == address.target && again.lun == address.lun);
+    // The same with the timeout written out.
+    FUZZ_CHECK(address.timeout_seconds >= 1 && address.timeout_seconds <= 86400);
+    const std::string with_timeout = canonical + "?timeout=" + std::to_string(address.timeout_seconds);
+    posix::iscsi_address_t timed;
+    FUZZ_CHECK(posix::parse_iscsi_url(with_timeout.c_str(), timed) == NO_ERROR);
+    FUZZ_CHECK(timed.portal == address.portal && timed.target == address.target && timed.lun == address.lun);
+    FUZZ_CHECK(timed.timeout_seconds == address.timeout_seconds);
 }
 
 std::string canonical(const vtape_options_t& o)
@@ -85,6 +108,15 @@
     for (const vtape_bad_block_t& bad : o.bad_blocks)
         text += "&bad=" + std::to_string(bad.index) + (bad.always ? "" : ":" + std::to_string(bad.failures));
     text += std::string(o.not_ready ? "&notready" : "") + (o.write_protected ? "&protect" : "");
+    text += std::string(o.past_bad ? "&pastbad" : "") + (o.zero_position ? "&zeroposition" : "") +
+            (o.no_locate ? "&nolocate" : "");
+    // Left out at their defaults, which the parser need not accept when written.
+    if (o.delay_us != 0)
+        text += "&delay=" + std::to_string(o.delay_us);
+    if (o.max_transfer != 0)
+        text += "&maxtransfer=" + std::to_string(o.max_transfer);
+    if (!o.heal_path.empty())
+        text += "&heal=" + o.heal_path;
     return text + (o.trace_path.empty() ? "" : "&trace=" + o.trace_path);
 }
 
